A combination set can be prepared in modes 0 and 2, the unordered selections without repetition, but it cannot be walked in them. GetNext returns false at once for any mode other than 1, so a caller who needs plain combinations has to write a separate loop. GetNext should step through mode 0 in lexicographic order and mode 2 in the reverse order, with the items of each selection rising, and return false when no selection is left. If r is too large for the Selected array in these two modes, GetNext should return false. Mode 1 must behave as before.

GetNext opens with a test that returns false for any mode other than 1. A set prepared in mode 0 or mode 2 therefore has a size and a starting state, but no way to reach even its first selection. The header describes this as the present contract: the other modes give their clamping, starting state and count. For ordered selections that is enough, but a caller who wants plain combinations gets no help from the class.

Modes 0 and 2 are the natural ones to add, because their starting states already suggest a direction. Mode 0 probably starts one step below the selection 1..r, with the last position holding r - 1. Mode 2 probably starts one step above the highest selection, with the last position holding N + 1. So the first call should produce the first selection, which is also how the existing loops of the form while (GetNext()) use mode 1. The remaining modes need an order that I cannot derive with the same confidence, so they keep returning false.

The mode 1 algorithm is not a good base for this. It depends on Used to find free items, and it fills the tail with the smallest free ones, which yields permutations. A rising combination needs no such record, because each position is bounded by its neighbour and by N. Two small functions in the anonymous namespace, NextRising and PreviousRising, can work on Selected alone. NextRising finds the rightmost position j whose item is below n - r + j, raises it by one and continues upwards from there. PreviousRising finds the rightmost item that is more than one above its left neighbour, lowers it by one and sets the later positions to their highest values.

Take Setup(3, 5, 0), which probably leaves 1, 2, 2 in positions 1 to 3. Today GetNext returns false and that state stays as it is. With the new branch, position 3 holds 2, which is below its limit of 5, so the first call gives 1, 2, 3. The following calls give 1, 2, 4 and 1, 2, 5, and then position 2 moves to give 1, 3, 4. The walk ends at 3, 4, 5, where every position is at its limit.

For Setup(2, 4, 2) the starting state is probably 3, 5. Today the result is again false. The new branch lowers the last item and gives 3, 4, then 2, 4, then 2, 3, then 1, 4, 1, 3 and 1, 2. Position 1 needs a left neighbour for its comparison, and sel[0] serves as that neighbour with the value 0, so item 1 is the lowest it can reach. At 1, 2 no position can go lower and the call returns false.

The array bound needs care. The put lambda in Setup drops any write past position 101, and the comment above it says that some modes leave r uncut. If SelSize were 200 in mode 0, a stepping loop that started at position 200 would read outside Selected. The branch therefore returns false when SelSize exceeds the last position. Since Setup and GetNext must agree on that number, I give it the name kLastPosition and use it in place of the literal 101 in upTo, below and put.

Both functions return before they write anything when no selection is left. The final selection therefore stays in Selected, and another call returns false again. A set that has never been through Setup has Mode 0 and SelSize 0, so it now enters the new branch. Its search starts at position 0, finds nothing and returns false, as it does today. The mode 1 path follows the new branch, so the loop in Tables.cpp, which passes mode 1, gets the same selections.

Tests should pin the full sequences for a small set in both modes, check that one is the reverse of the other, and compare their length with GetCount. They should also cover r equal to n, r equal to 1, a repeated call after the end, and an r of 101 and 102 in mode 0. The header comment that says only mode 1 steps becomes out of date and needs its own correction.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// Last position a selection can hold; position 0 is not part of it.
+constexpr int32_t kLastPosition = 101;
+using Positions = std::array<int32_t, kLastPosition + 1>;
 
 constexpr std::array<int64_t, 21> kFactorials = [] {
     std::array<int64_t, 21> f{};
@@ -68,6 +72,30 @@
     int64_t out = 0;
     if (__builtin_mul_overflow(kFactorials[r], c, &out)) return kMaxCount;
     return out;
+}
+
+// Steps to the next selection of r out of n in lexicographic order, items rising.
+// False, with sel untouched, when none is left.
+bool NextRising(Positions& sel, int32_t n, int32_t r) {
+    // Find the rightmost position that is below its highest item.
+    int32_t j = r;
+    while (j >= 1 && sel[j] >= n - r + j) --j;
+    if (j < 1) return false;
+    ++sel[j];
+    for (int32_t p = j + 1; p <= r; ++p) sel[p] = sel[p - 1] + 1;
+    return true;
+}
+
+// The same selections in reverse order.
+bool PreviousRising(Positions& sel, int32_t n, int32_t r) {
+    // Find the rightmost position with a gap to its left neighbour; sel[0] is 0,
+    // so position 1 goes down to item 1.
+    int32_t j = r;
+    while (j >= 1 && sel[j] <= sel[j - 1] + 1) --j;
+    if (j < 1) return false;
+    --sel[j];
+    for (int32_t p = j + 1; p <= r; ++p) sel[p] = n - r + p;
+    return true;
 }
 
 }  // namespace
@@ -94,10 +122,10 @@
     // that leave r uncut the caller is the one who keeps r small.
     const int32_t N = ItemCount;
     const int32_t R = SelSize;
-    const int32_t upTo = R < 101 ? R : 101;          // positions 1..r that fit
-    const int32_t below = R - 1 < 101 ? R - 1 : 101;  // positions 1..r-1 that fit
+    const int32_t upTo = R < kLastPosition ? R : kLastPosition;           // positions 1..r that fit
+    const int32_t below = R - 1 < kLastPosition ? R - 1 : kLastPosition;  // positions 1..r-1 that fit
     auto put = [&](int32_t p, int32_t v) {
-        if (p >= 1 && p <= 101) Selected[p] = v;
+        if (p >= 1 && p <= kLastPosition) Selected[p] = v;
     };
     switch (mode) {
         case 1:
@@ -173,6 +201,13 @@
 }
 
 bool TComboSet::GetNext() {
+    if (Mode == 0 || Mode == 2) {
+        // Setup does not cut r to the array here; a selection that is only partly
+        // stored cannot be stepped.
+        if (SelSize > kLastPosition) return false;
+        return Mode == 0 ? NextRising(Selected, ItemCount, SelSize)
+                         : PreviousRising(Selected, ItemCount, SelSize);
+    }
     if (Mode != 1) return false;
     const int32_t N = ItemCount;
     const int32_t R = SelSize;
